The tests that follow an adjacent sibling link each spell out the same wrapped controller call, with a method name and a flag that must agree. State that call once, so that each test shows only its document, window and link. What the tests check must stay the same.

Two tests turn an adjacent link into a filter with the same three-line expression: `zStatsController()`, then `ICallMethodNew` with "FilterSiblingPatternAdjacent" and the result of `zSiblingPatternLinkArgs`, then `GetBool()`. The two expressions differ only in the link, which is `link` in one and `c.link` in the other. The name "FilterSiblingPatternAdjacent" and the final `true` belong together, because the flag selects the argument layout that this method reads. With `false`, the argument builder puts a count before the numbers. The method would then probably read that count as the left class and might still answer true, so the mistake would surface only in later checks.

I put the pairing in one function in the anonymous namespace, `FollowAdjacentLink`, which takes the document fixture, the recording window and the link text and returns the method's answer. I keep `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that follows the link. The function could also check that one filter arrived and cast it. However, one test casts to `zcFilterSiblingPatternAdjacent` and the other to `zcFilterNode`, and a fatal gtest assertion cannot sit in a function that returns a value. Those checks therefore stay where they are.

For example, if `te->GetClassType()` were 1, `link` would be "1,8,1,10". Today the test passes that text with `true` to the argument builder and expects the answer to be true. Through the function, the same text, document, window and flag reach the same method, and the same boolean comes back. In the loop, `c.link` is a wide C string. It suits the `const std::wstring&` parameter, which is also the type that `zSiblingPatternLinkArgs` takes.

The fixture can be passed as const, because `doc.get()` on a const `unique_ptr` still gives a mutable `zcDocument*`. The window is passed by non-const reference, since it records the filter it receives. No new test is needed: the two tests exercise the function directly, and their `ASSERT_EQ` on `w.filters.size()` still pins down that exactly one filter reaches the window.

@@ -30,6 +30,15 @@
     for (zcNode* c : node->GetChildren())
         n += Matches(filter, c);
     return n;
+}
+
+// Follows an adjacent-pair link ("class,ID,class,ID") into the window; the method's answer.
+// The method name and the adjacent form of the arguments belong together.
+bool FollowAdjacentLink(const zsSmallDoc& d, zsRecordingWindow& w, const std::wstring& link)
+{
+    return zStatsController()
+        .ICallMethodNew("FilterSiblingPatternAdjacent", zSiblingPatternLinkArgs(d.doc.get(), &w, link, true))
+        .GetBool();
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
     d.TextChild(d.Child(d.Entry(0, L"bark"), ELEMID_SENSE), ELEMID_DEFINITION, L"rind");
     zsRecordingWindow w;
     const std::wstring link = std::to_wstring(te->GetClassType()) + L",8," + std::to_wstring(te->GetClassType()) + L",10";
-    EXPECT_TRUE(zStatsController()
-                    .ICallMethodNew("FilterSiblingPatternAdjacent", zSiblingPatternLinkArgs(d.doc.get(), &w, link, true))
-                    .GetBool());
+    EXPECT_TRUE(FollowAdjacentLink(d, w, link));
     ASSERT_EQ(w.filters.size(), 1u);
     auto* f = dynamic_cast<zcFilterSiblingPatternAdjacent*>(w.filters[0].get());
     ASSERT_NE(f, nullptr);
@@ -138,9 +145,7 @@
     };
     for (const Case& c : cases) {
         zsRecordingWindow w;
-        EXPECT_TRUE(zStatsController()
-                        .ICallMethodNew("FilterSiblingPatternAdjacent", zSiblingPatternLinkArgs(d.doc.get(), &w, c.link, true))
-                        .GetBool());
+        EXPECT_TRUE(FollowAdjacentLink(d, w, c.link));
         ASSERT_EQ(w.filters.size(), 1u) << zToUTF8(c.link);
         auto* f = dynamic_cast<zcFilterNode*>(w.filters[0].get());
         ASSERT_NE(f, nullptr);
